The pixel transfer tests check only part of the caller's pixel store state. The RGB draw test sets and rechecks the unpack alignment, row length and skipped pixels. The read-back and texture read tests do so for the pack alignment alone. A transfer that ignored or lost the caller's skipped rows, byte swapping or bit order, or the pack row length, would still pass. Make these three tests run under a caller state where all six settings differ from OpenGL's initial values, and check that each setting is intact afterwards. The tests must leave no such state behind for later ones.

The three tests concerned check two promises of the pixel calls: rows are tightly packed whatever the caller has set, and the caller's pixel store state is back afterwards. I know from the header that the scope guard KZMglPixelStore saves six values: alignment, row length, skipped rows, skipped pixels, byte swapping and bit order. The tests should hold the calls to all six, in both directions.

Today they do not. The draw test sets GL_UNPACK_ALIGNMENT to 8, GL_UNPACK_ROW_LENGTH to 3 and GL_UNPACK_SKIP_PIXELS to 1, and then checks those three values. The read-back test and the texture test set only GL_PACK_ALIGNMENT to 8 and check only that. The remaining settings are never given an unusual value there, so a call that forgot one of them would probably find it at its initial value, and the test would pass.

Take the read-back of 7 x 5 RGB pixels, where a tight row is 21 bytes. If KZMglReadPixels stopped neutralising GL_PACK_SKIP_ROWS, the present test would notice nothing, because it never sets that value and the initial one is 0. With two skipped rows set by the caller, the first pixel would land 42 bytes into the buffer. The first 105 bytes would then no longer equal the pattern, and the comparison would fail.

The restoring half has the same gap. Suppose the call set GL_PACK_ROW_LENGTH to 0 for its own use and never put the caller's value back. At present the caller's value is probably 0 already, so the loss cannot be seen. With a caller's value of 3, the check afterwards reads 0 and fails. A check of restored state only means something when the starting value differs from the neutral one.

I could add the missing glPixelStorei calls and the matching checks to each test. That would mean six settings, each set, checked and reset in three places, and the pack and unpack names are easy to mix up. One table that holds both names, the awkward value and the initial value keeps the two directions identical. A small class, AwkwardPixelStore, applies the table in its constructor, checks it in ExpectUntouched and puts the initial values back in its destructor.

I do not want to build this on KZMglPixelStore, although it also saves and restores these values. The pixel calls probably use it themselves, so a setting it forgot would be forgotten by the test as well. The helper therefore borrows only the Direction enum and talks to OpenGL directly through glPixelStorei and the existing Integer function. Integer suits the job, since each of the six names holds a single value.

The values need some care. Alignment 8, row length 3 and one skipped pixel stay as the draw test has them, so its existing checks keep their strength. Two skipped rows are new, and so are GL_TRUE for byte swapping and GL_TRUE for bit order. The last two cannot alter a picture of unsigned bytes: swapping needs components wider than one byte, and bit order concerns bitmaps. For them the tests prove only that the value is kept, and the comment on the class should say so.

Skipped rows also change how far a faulty read can run past the picture. In the read-back test, rows padded to 24 bytes end at 117, which the present 16 guard bytes cover. If the two skipped rows and the skipped pixel took effect as well, the end would move by 48 + 3 bytes to 168. The buffer holds 121 bytes today, so such a fault would write outside it instead of giving a clean test failure. With 64 guard bytes it holds 169, which is enough.

The texture test needs the same correction. Its rows of 5 pixels are 15 bytes, or 16 when padded, and they end at 47 under an alignment of 8. Two skipped rows and one pixel add 32 + 3 bytes and give 82, while the buffer holds 45 + 8 = 53. With 40 guard bytes it holds 85. A caller's row length of 3 does not make this worse, because 9 bytes padded to 8 also give a step of 16. In the read-back test it gives a shorter step than 24.

Cleaning up belongs in the destructor. The draw loop now resets the row length and the skipped pixels by hand after each width, but it leaves the unpack alignment at 8. A destructor returns all six settings to their initial values at the end of each iteration, and it also does so if a later change adds an assertion that leaves the test early. The initial alignment is 4, which is also what the two pack tests restore by hand now.

In the read-back test the object lives to the end of the body, so the two refused calls, one with a null buffer and one with width -1, also run under the awkward state. Their expected answer is false because of their arguments, and no pack setting bears on that. In the texture test the raw upload comes before the pack state is set, and it depends on unpack settings only, so the new object does not disturb it.

The checks should pass with the calls as they stand, because the header promises that each call moving pixels sets the state it needs and restores the caller's. For a 5-pixel-wide RGB draw, the picture read back must still equal the 135 bytes of the pattern. Afterwards the six unpack values must read 8, 3, 2, 1, 1 and 1. When one of them differs, the failure message should give the OpenGL name in hexadecimal, because all six checks share one line of code.

@@ -42,6 +42,52 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// One pixel store setting under its pack and its unpack name.
+struct PixelStoreSetting {
+    GLenum pack;
+    GLenum unpack;
+    GLint awkward;  // differs from what a tightly packed transfer needs
+    GLint initial;  // what OpenGL starts with
+};
+
+// Byte swapping and bit order cannot change pictures of unsigned bytes; they are here to show that
+// a transfer hands them back.
+const PixelStoreSetting kPixelStoreSettings[] = {
+    {GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT, 8, 4},
+    {GL_PACK_ROW_LENGTH, GL_UNPACK_ROW_LENGTH, 3, 0},
+    {GL_PACK_SKIP_ROWS, GL_UNPACK_SKIP_ROWS, 2, 0},
+    {GL_PACK_SKIP_PIXELS, GL_UNPACK_SKIP_PIXELS, 1, 0},
+    {GL_PACK_SWAP_BYTES, GL_UNPACK_SWAP_BYTES, GL_TRUE, GL_FALSE},
+    {GL_PACK_LSB_FIRST, GL_UNPACK_LSB_FIRST, GL_TRUE, GL_FALSE},
+};
+
+// A caller whose pack or unpack state suits no tightly packed picture. The state is set with plain
+// OpenGL, independent of the KZMglPixelStore under test, and goes back to OpenGL's initial values
+// at the end of the scope, so that no other test meets it.
+class AwkwardPixelStore {
+public:
+    explicit AwkwardPixelStore(KZMglPixelStore::Direction direction) : direction(direction)
+    {
+        for (const PixelStoreSetting& setting : kPixelStoreSettings) glPixelStorei(Name(setting), setting.awkward);
+    }
+    ~AwkwardPixelStore()
+    {
+        for (const PixelStoreSetting& setting : kPixelStoreSettings) glPixelStorei(Name(setting), setting.initial);
+    }
+    void ExpectUntouched() const
+    {
+        for (const PixelStoreSetting& setting : kPixelStoreSettings)
+            EXPECT_EQ(Integer(Name(setting)), setting.awkward) << std::hex << Name(setting);
+    }
+
+private:
+    GLenum Name(const PixelStoreSetting& setting) const
+    {
+        return direction == KZMglPixelStore::Pack ? setting.pack : setting.unpack;
+    }
+    const KZMglPixelStore::Direction direction;
+};
+
 class GLDrawing : public testing::Test {
 protected:
     void SetUp() override
@@ -77,23 +123,15 @@
     for (int width : {1, 2, 3, 5, 7, 8, 13, 64, 65, 101}) {
         SCOPED_TRACE(width);
         PixelSpace();
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-        // A row length of 3 would make GL step 3 pixels per row whatever the width, and the skip
-        // below would start each row 3 bytes late. Both must be neutralised during the draw.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 1);
+        // A row length of 3 would make GL step 3 pixels per row whatever the width, and the skips
+        // would start the picture 2 rows and 1 pixel late. All must be neutralised during the draw.
+        const AwkwardPixelStore callerState(KZMglPixelStore::Unpack);
         const int height = 9;
         const std::vector<unsigned char> pixels = GLTestPattern(width, height, 3, width);
         KZMglRasterPos2f_For_DrawPixels(0, 0);
         EXPECT_TRUE(KZMglDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data()));
         EXPECT_EQ(GLTestReadRGB(0, 0, width, height), pixels);
-        EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 8);
-        EXPECT_EQ(Integer(GL_UNPACK_ROW_LENGTH), 3);
-        EXPECT_EQ(Integer(GL_UNPACK_SKIP_PIXELS), 1);
-        // A leftover row length or skip could reach GetTexImageReadsTightRows, whose raw
-        // glTexImage2D upload sets only the alignment.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        callerState.ExpectUntouched();
     }
 }
 
@@ -151,16 +189,16 @@
     KZMglRasterPos2i_For_DrawPixels(0, 0);
     ASSERT_TRUE(KZMglDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data()));
 
-    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    const AwkwardPixelStore callerState(KZMglPixelStore::Pack);
     // Tight rows are 21 bytes, 105 in all. Padded to 24 they would end at 4 x 24 + 21 = 117, and
-    // those 12 extra bytes would land in the 16 guard bytes, where the check below sees them.
-    std::vector<unsigned char> buffer(pixels.size() + 16, 0xAB);
+    // with the caller's 2 skipped rows and 1 skipped pixel at 117 + 48 + 3 = 168. The 64 guard
+    // bytes reach to 169, so the check below sees any of this.
+    std::vector<unsigned char> buffer(pixels.size() + 64, 0xAB);
     EXPECT_TRUE(KZMglReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, buffer.data()));
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + pixels.size()), pixels);
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + pixels.size(), buffer.end()),
-              std::vector<unsigned char>(16, 0xAB));
-    EXPECT_EQ(Integer(GL_PACK_ALIGNMENT), 8);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+              std::vector<unsigned char>(64, 0xAB));
+    callerState.ExpectUntouched();
 
     EXPECT_FALSE(KZMglReadPixels(0, 0, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, nullptr));
     EXPECT_FALSE(KZMglReadPixels(0, 0, -1, 2, GL_RGB, GL_UNSIGNED_BYTE, buffer.data()));
@@ -272,16 +310,15 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
-    glPixelStorei(GL_PACK_ALIGNMENT, 8);
-    // With a pack alignment of 8 the rows would end at 2 x 16 + 15 = 47 instead of 45, and the 8
-    // guard bytes would show the overrun.
-    std::vector<unsigned char> buffer(pixels.size() + 8, 0xCD);
+    const AwkwardPixelStore callerState(KZMglPixelStore::Pack);
+    // With a pack alignment of 8 the rows would end at 2 x 16 + 15 = 47 instead of 45, and with the
+    // skips at 47 + 32 + 3 = 82. The 40 guard bytes reach to 85 and would show the overrun.
+    std::vector<unsigned char> buffer(pixels.size() + 40, 0xCD);
     EXPECT_TRUE(KZMglGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, buffer.data()));
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + pixels.size()), pixels);
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + pixels.size(), buffer.end()),
-              std::vector<unsigned char>(8, 0xCD));
-    EXPECT_EQ(Integer(GL_PACK_ALIGNMENT), 8);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+              std::vector<unsigned char>(40, 0xCD));
+    callerState.ExpectUntouched();
     glDeleteTextures(1, &texture);
 }
 
